In ProfilesCrossBothWays, loading the formatter's file is checked with a comparison that treats 0.0f and -0.0f as equal, so a decoder that loses a zero's sign still passes. The check should require the loaded floats to match bit for bit, because the test promises intact values.

The loop decodes the formatter's file and compares the result with the profile through EXPECT_EQ, which uses the record's operator==. That operator is defaulted, so it compares floats by value, and -0.0f == 0.0f is true. The check is therefore weaker than the promise that values load intact. The opposite direction is already strict, because the helper's description of our file is compared with profileText, which writes floats as the hex of their bits.

The "every field" case shows the gap. As far as I know, the second car in that fixture has a Control of -0.0f. If decodeProfile returned 0.0f there, the present EXPECT_EQ would still succeed. The byte comparison of ours with theirBytes would not help either, because it encodes p and not the loaded profile. With the text comparison, the expected car line has 80000000 for Control and the faulty one has 00000000, so the test fails. For a value such as 22.5f both sides give the same hex digits, and nothing changes.

I compare the texts from profileText because that form already exists for exactly this purpose and the same test relies on it. Changing operator== on the record would affect the rest of the program, and comparing re-encoded bytes would mix the encoder into a check of the decoder. I keep the existing EXPECT_EQ, since it states the basic requirement directly, and add the stricter comparison after it.

profileText needs list capacities, which the loaded profile does not hold. Both sides should derive them from their list sizes through nrbf::listCapacity, as the read-back check already does. A small local lambda can serve all three uses, so the expected text for read-profile stays the same as now. In the "capacity above size" case the forced 32, 100 and 3 must not enter this comparison, and deriving the capacities from sizes keeps them out. The decoder probably copies float bits unchanged, so I expect the sharper check to hold for the present code.

@@ -197,7 +197,16 @@
     ASSERT_FALSE(theirBytes.empty());
     // Capacity is not part of our profile, so a file with 32 slots must load equal to the same
     // profile without spare ones.
-    EXPECT_EQ(decodeProfile(theirBytes), p);
+    const PlayerDataSerializeable loaded = decodeProfile(theirBytes);
+    EXPECT_EQ(loaded, p);
+    // The text of a profile whose lists have the runtime's capacities for their sizes.
+    const auto textOf = [](const PlayerDataSerializeable& q) {
+      return profileText(q, nrbf::listCapacity(q.CarsList.size()), nrbf::listCapacity(q.StarsList.size()),
+                         nrbf::listCapacity(q.envioronmentList.size()));
+    };
+    // The comparison above takes -0.0f and 0.0f as equal. The text holds the bits of each float, so
+    // a zero that lost its sign while loading shows here.
+    EXPECT_EQ(textOf(loaded), textOf(p));
     // Ours is laid out exactly as the formatter lays out lists grown by adding.
     const std::string ours = encodeProfile(p);
     // A forced capacity changes the formatter's file but not ours, so the bytes can only match
@@ -209,9 +218,7 @@
     put(dir.file("ours.Gd"), ours);
     // The expected capacities come from the list sizes even where the case forced others, because
     // our encoder never received those.
-    EXPECT_EQ(helperRun("read-profile '" + dir.file("ours.Gd") + "'"),
-              profileText(p, nrbf::listCapacity(p.CarsList.size()), nrbf::listCapacity(p.StarsList.size()),
-                          nrbf::listCapacity(p.envioronmentList.size())));
+    EXPECT_EQ(helperRun("read-profile '" + dir.file("ours.Gd") + "'"), textOf(p));
   }
 }
 
